The Symbols panel lists each address with its label, but it gives no way to narrow the list. With a large symbol file loaded, finding one routine means scrolling through rows ordered by address, even when part of its name is known.

Please let the user type part of a name or of the displayed address and see just the matching rows, in any letter case, with a count of how many match. The narrowing must survive a refresh of the panel, and clearing the text must bring the whole list back. Pressing Enter should open the first match in the listing.

SymbolPanel today is a tree with the columns Address and Name and a row of controls beneath it. Refresh walks Symbols.ByAddress and makes one row per entry, so the rows come in address order and all of them are in view. A double click passes the address kept under Qt::UserRole to links_.ShowInListing. That works well once the row is found, but nothing helps to find it. A user who remembers that a routine is called something with "print" has to read down the Name column, because the order follows the address and not the name.

A text field above the list that narrows it while the user types is the natural remedy. I match against both columns as they are displayed, since the user may know either part. The comparison ignores letter case, because the symbol table itself matches names without regard to case and the address digits are shown in upper case. I trim blanks around the typed text, as a pasted name often brings some along.

There are two ways to narrow the list: Refresh could skip entries that do not match, or the rows could all be made and the others hidden. I prefer hiding. Typing then needs no rebuild from Symbols, the rows keep their stored addresses, and anything that counts the top-level items of SymbolList still finds the whole table. An empty search text is contained in every string, so emptying the field shows all the rows again without a special case.

The part that is easy to miss is Refresh. It clears the tree, and the hidden state goes with the old rows, so a filter applied only on typing would vanish at the next refresh, with the text still standing in the field. The panels are refreshed at every stop of the machine, so this would show at once in normal use. Refresh therefore has to apply the filter again after its loop, and I want the same function to serve both that call and the field's textChanged signal. A symbol file loaded while a filter is typed is then covered too, provided that loading ends in Refresh, as it probably does.

Refresh needs to reach the field and the count label, but SymbolPanel holds just list_ as a member, and the class declaration should not have to change for this. Both widgets get object names, as the other widgets in the panels do, so the filter function can look them up with findChild on the panel. The names are used both where the widgets are made and where they are looked up, so I keep them as two constants. The row's layout already belongs to the panel when the widgets are placed in it, so they are children of the panel before any signal can arrive.

Take three symbols: 06000 loop, 07000 print and 16012 PrintHex. Today the panel shows three rows whatever the user is after. With "print" typed, the rows 07000 and 16012 stay in view and the label reads "2 of 3". With "7000" typed, only the row 07000 stays and the label reads "1 of 3". The text "0x7000" matches none of them, because the address column carries no prefix; the label then reads "0 of 3", which tells the user that the filter, and not a missing symbol file, has emptied the view. While the field is empty the label is empty as well.

Enter in the field goes through the rows in order, skips the hidden ones and opens the listing at the first one left, using the same stored address as the double click. For "print" that is 0x7000. If no row matches, nothing happens. If the field is empty, Enter also does nothing, since a jump to the lowest symbol in the table would be a surprise.

A test should load a few symbols, type a text in a different letter case from the name, and check which items are hidden and what the label says. It should then call Refresh and check that the same items are hidden, clear the field and check that all are back. Enter deserves one case with a match, which must hand the right address to ShowInListing, and one case each with an empty field and with no match, where ShowInListing must not be called.

@@ -74,6 +74,28 @@
 }
 
 std::string Field(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The symbol panel's filter field and the count beside it. FilterSymbols finds them by these names.
+const char* const SymbolFilterName = "SymbolFilterEdit";
+const char* const SymbolCountName = "SymbolCountLabel";
+
+// Leaves in view the rows with the typed text in the address or the name, in any letter case, and
+// hides the others. The count is shown only while something is typed.
+void FilterSymbols(const QWidget* panel, QTreeWidget* list) {
+  const QString text = panel->findChild<QLineEdit*>(SymbolFilterName)->text().trimmed();
+  const int total = list->topLevelItemCount();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Any string contains the empty one, so an empty field brings every row back.
+    const bool match = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                       item->text(1).contains(text, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  panel->findChild<QLabel*>(SymbolCountName)
+      ->setText(text.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(total));
+}
 
 }  // namespace
 
@@ -322,6 +344,12 @@
 
 SymbolPanel::SymbolPanel(const PanelLinks& links) : DebugPanel(links) {
   auto* column = new QVBoxLayout(this);
+  QHBoxLayout* narrow = Row(column);
+  QLineEdit* filter = NamedEdit(SymbolFilterName, "part of a name or address");
+  narrow->addWidget(filter, 1);
+  auto* count = new QLabel;
+  count->setObjectName(SymbolCountName);
+  narrow->addWidget(count);
   list_ = NamedTree("SymbolList", {"Address", "Name"});
   column->addWidget(list_, 1);
   QHBoxLayout* controls = Row(column);
@@ -332,6 +360,16 @@
   }));
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { links_.ShowInListing(item->data(0, Qt::UserRole).toInt()); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterSymbols(this, list_); });
+  // Enter opens the first row left in view. Without a filter that would be just the lowest symbol,
+  // so an empty field does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_->topLevelItem(row);
+      if (!item->isHidden()) return links_.ShowInListing(item->data(0, Qt::UserRole).toInt());
+    }
+  });
 }
 
 // An empty optional means success, and the message then counts the whole symbol table. The list
@@ -351,6 +389,8 @@
     auto* item = new QTreeWidgetItem(list_, {QString("%1").arg(address, 5, 16, QChar('0')).toUpper(), Text(name)});
     item->setData(0, Qt::UserRole, address);
   }
+  // The new rows all start in view, so the typed filter is applied to them again.
+  FilterSymbols(this, list_);
 }
 
 // ---- Search ----------------------------------------------------------------------------
